The tests for the vendor and the GSTIN each spell out the same loop: read the field from the receipt lines, convert both sides to standard strings, and name the lines on failure. The test for cutting long vendor names repeats the comparison three times more, without naming the lines. State that comparison once and keep every present case, so that these tests report failures alike.

The vendor table and the GSTIN table end in loops that differ only in the function they call. Both walk over pairs of a `QStringList` and an expected `QString`, compare through `toStdString()`, and append the lines joined with `" | "`. The long-name test checks the same function, `ReceiptParser::vendor`, but as three separate `EXPECT_EQ` statements that each repeat the conversion on both sides and append no lines. The rule for comparing and reporting is therefore written five times, in two variants.

I put the loop in one function, `expectTexts`, in the anonymous namespace beside the GSTIN helpers. It takes the reading function and the rows. `ReceiptParser::vendor` and `ReceiptParser::gstin` both take a `const QStringList&` and return a `QString`, and neither is overloaded, so a plain function pointer is enough and a template would add nothing. `ReceiptParser::currency` takes a `QStringView` and returns an optional, where a missing value differs from an empty string. Its test stays outside this helper, because fitting it in would blur that difference.

The three long-name checks become rows of the same pair type. Take `u"lotus "_s.repeated(9)`, which is 54 characters long. Today a direct `EXPECT_EQ` expects `u"lotus "_s.repeated(8)`, which is 48 characters and ends in a blank. As a row it has the same input and the same expected text, so the check is just as strict, and a failure now also prints the 54-character input. The accent case works the same way: 47 letters A followed by `E\u0301B` must still give a capital A, 46 small ones and `e\u0301`. The two comments on visible characters and on the trailing blank explain those cases, so they stay directly above their rows.

For the table tests the result is the same as now. A row such as `{ {}, QString() }` still calls the reader with an empty list and compares two empty strings, and its failure message still has nothing to append. `EXPECT_EQ` is non-fatal, so one failing row does not hide the rows after it, and this also holds for the long names, whose separate statements behave that way today. I keep the comparison on standard strings because GoogleTest prints those readably.

The one cost is that GoogleTest reports the source line inside `expectTexts` instead of a line in the calling test. I accept this, because the report still carries the test's name, and the joined lines identify the row. For the two tables the line number already pointed at a shared loop, so only the long-name test loses a distinct line, and it gains the input text in exchange. A macro would keep the line, but it is harder to read and would have to cope with commas in its arguments. No new test is needed, since the present rows and the three converted cases exercise the helper themselves.

@@ -29,6 +29,14 @@
     // whatever make computes.
     text.back() = text.back() == u'A' ? u'B' : u'A';
     return text;
+}
+
+// Reads one field from the lines of each row and compares it with the expected text. A failure
+// names the lines, since the source line it reports is the same for every row.
+void expectTexts(QString (*read)(const QStringList&), const QList<std::pair<QStringList, QString>>& rows)
+{
+    for (const auto& [lines, expected] : rows)
+        EXPECT_EQ(read(lines).toStdString(), expected.toStdString()) << lines.join(u" | "_s).toStdString();
 }
 
 } // namespace
@@ -167,20 +175,19 @@
         { { u"12"_s, u"--"_s, u"Ok"_s }, QString() },
         { {}, QString() },
     };
-    for (const auto& [lines, expected] : rows)
-        EXPECT_EQ(ReceiptParser::vendor(lines).toStdString(), expected.toStdString())
-            << lines.join(u" | "_s).toStdString();
+    expectTexts(ReceiptParser::vendor, rows);
 }
 
 TEST(ReceiptFields, CutsALongVendorToFortyEightCharacters)
 {
-    EXPECT_EQ(ReceiptParser::vendor({ u"ABCDEFGHIJ"_s.repeated(6) }).toStdString(),
-        (u"Abcdefghij"_s + u"abcdefghij"_s.repeated(3) + u"abcdefgh"_s).toStdString());
-    // Characters are what the reader sees: a letter and its accent are one.
-    EXPECT_EQ(ReceiptParser::vendor({ u"A"_s.repeated(47) + u"E\u0301B"_s }).toStdString(),
-        (u"A"_s + u"a"_s.repeated(46) + u"e\u0301"_s).toStdString());
-    // The cut comes after the trimming, so it may end in a blank.
-    EXPECT_EQ(ReceiptParser::vendor({ u"lotus "_s.repeated(9) }).toStdString(), u"lotus "_s.repeated(8).toStdString());
+    const QList<std::pair<QStringList, QString>> rows = {
+        { { u"ABCDEFGHIJ"_s.repeated(6) }, u"Abcdefghij"_s + u"abcdefghij"_s.repeated(3) + u"abcdefgh"_s },
+        // Characters are what the reader sees: a letter and its accent are one.
+        { { u"A"_s.repeated(47) + u"E\u0301B"_s }, u"A"_s + u"a"_s.repeated(46) + u"e\u0301"_s },
+        // The cut comes after the trimming, so it may end in a blank.
+        { { u"lotus "_s.repeated(9) }, u"lotus "_s.repeated(8) },
+    };
+    expectTexts(ReceiptParser::vendor, rows);
 }
 
 TEST(ReceiptFields, FindsTheGSTIN)
@@ -209,9 +216,7 @@
         { { u"No GSTIN here"_s }, QString() },
         { {}, QString() },
     };
-    for (const auto& [lines, expected] : rows)
-        EXPECT_EQ(ReceiptParser::gstin(lines).toStdString(), expected.toStdString())
-            << lines.join(u" | "_s).toStdString();
+    expectTexts(ReceiptParser::gstin, rows);
 }
 
 TEST(ReceiptFields, RecognisesTheCurrency)
